A pool block's contents are undefined by contract, but an ordinary build hides code that breaks this. A fresh block reads as zeros, a reused one holds the last pool's records, and a write through a stale pointer into a waiting block goes unnoticed. Only AddressSanitizer builds help with the stale writes. Please add a build switch, `TQ_BLOCKS_FILL`, that hands out every block with a recognisable non-zero content. Without AddressSanitizer, it should also stop the program with a message when a block about to be reused was changed while it waited. Builds without the switch must behave as they do today.

The contract for `takePoolBlock` is that the contents of a block are undefined, and callers such as `LifePool` respect it by constructing each record before use. Nothing in an ordinary build enforces that contract, though. A block from the free list arrives with whatever the last pool left in it, apart from the word that held `next`. A block cut from a new region is probably all zeros, because it comes straight from the system.

That difference makes a missing initialisation hard to see. A pool that forgets to set a field works as long as its blocks are fresh, and misbehaves only once an earlier phase has given blocks back. Suppose a record has an `int` at offset 100 of its block that nobody sets. Today it reads as 0 in a fresh block, and as some leftover value in a reused one. With the switch on it reads as 0xa5a5a5a5, which is -1515870811 as a signed 32-bit `int`, in both cases and on every run.

The second weakness is a pointer that outlives its pool. In the ordinary build `givePoolBlock` stores only the `next` link in the block and pushes the block on the list. If someone then writes through a stale pointer at offset 4096, the free list does not notice and the next taker inherits the value. If the write lands at offset 0, it is worse: `sBlocks.free = sBlocks.free->next` copies the damaged link into the list head, and the failure appears at a later take, far from the culprit.

AddressSanitizer already covers stale accesses, since `givePoolBlock` poisons the whole block there. However, that needs an instrumented build, and poisoning does nothing for a field that is read before it is set in a block that has been handed out. I therefore want a lighter build that needs only one extra definition, `TQ_BLOCKS_FILL`, and that can also be combined with the sanitizer. In the combined build only the fill at the take applies, because the poison already guards the waiting blocks.

I considered an environment variable instead of a preprocessor switch. It would put a test on each take and each give in every build, and it would have to be read at a safe moment, because static pools may give blocks back while the program ends. The file already chooses its behaviour with `TQ_BLOCKS_ASAN`, so a second macro fits its style. It also leaves the default build with the same code in `takePoolBlock` and `givePoolBlock` as now.

I also considered simply zeroing each block at the take. That would make the results repeatable, but it would hide exactly the mistakes I want to expose, because zero is the value that a forgotten field most often happens to need. The byte 0xa5 gives odd integers, and a pointer made of it is not a canonical address on x86-64, so dereferencing it should fault at once. For waiting blocks I use a different byte, 0xdd, so that a value seen in a debugger tells whether it came from a block just taken or from one already given back.

The waiting pattern cannot cover the whole block, because the link lives in its first bytes. Leaving those bytes unchecked would be a poor choice, as the first field of a block's first record sits there and is a likely target of a stale write. So `FreeBlock` gains a `linkCheck` member in this build, which holds the complement of the link. When the two disagree, one of them has been overwritten. The check has to run before `next` is followed, so that a damaged link never reaches `sBlocks.free`.

Taking the two stale writes again, assume an `int` with the value 7 is stored at offset 4096 of a waiting block on a little-endian machine. Today the next `takePoolBlock` returns that block without a word. With the switch on, `checkFreeBlock` passes the link, scans from `sizeof(FreeBlock)` and stops at 4096, where it finds 7 instead of 0xdd. It prints the block's address with that offset and aborts. For a write at offset 0 the complement no longer matches, so the message names byte 0 as the lower bound. This is why the text says "at or after": a damaged link pair does not show which of its bytes was written.

The same check catches a block given back twice in a row. The second give makes the block its own successor, so the first take leaves it at the head of the list and fills it with 0xa5. At the next take the link and its complement are both 0xa5 bytes, or whatever the new holder wrote over them, and they do not match unless that data happens to be complementary. The program stops there instead of handing one block to two pools.

The check has limits. A stale write is reported only when the block is taken again, so a block that waits until the program ends is never examined. A write that happens to store 0xdd bytes over the pattern goes unseen, and so does a write that arrives after the block has a new owner. The list hands out the most recently returned block first, which makes that last case fairly likely. The sanitizer build remains the stronger tool for such cases.

The cost is one pass over 64 KB at each give, and a check plus another pass at each reuse. The fill also touches the pages of fresh blocks early. That is acceptable for a diagnostic build and is the reason it must be opt-in. The counters `inUse` and `held` are updated as before, so tests that compare `poolBlocksInUse` and `poolBlocksHeld` should hold in either build.

A test compiled with the switch should take a block and expect every byte to be 0xa5, then give it back, take it again and expect the same. Without the sanitizer, death tests should give a block back, write to it at offset 0, at offset 8 and at the last byte, 65535, and expect the next take to abort. Those three cover the link, its complement on a 64-bit target, and the end of the scan. The existing tests should also run once with the switch on, since any pool that quietly relies on zeros would show up there.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lifepool.h"
 
@@ -24,8 +26,22 @@
 constexpr std::size_t kRegionBytes = 2 * 1024 * 1024;
 static_assert(kRegionBytes % kPoolBlockBytes == 0, "a region holds whole blocks");
 
+// A build with TQ_BLOCKS_FILL defined looks for misuse of the blocks. Every
+// block is handed out filled with kTakenByte, so that a pool that reads what
+// it never wrote gets the same odd values each time, not the zeros of a new
+// region or the records of the pool before it. Without AddressSanitizer a
+// block given back is filled too, and the program ends with a message if the
+// block has changed by the time it is taken again. (Under AddressSanitizer
+// the poison already guards the blocks that wait.)
+#ifdef TQ_BLOCKS_FILL
+constexpr unsigned char kTakenByte = 0xa5;
+#endif
+
 struct FreeBlock {
     FreeBlock *next;
+#ifdef TQ_BLOCKS_FILL
+    std::uintptr_t linkCheck;  // the complement of `next`
+#endif
 };
 
 // Plain data, constant-initialized: pools that are static objects of other
@@ -86,6 +102,30 @@
 #endif
 
 #ifndef TQ_BLOCKS_ASAN
+#ifdef TQ_BLOCKS_FILL
+// What a block given back holds after its FreeBlock.
+constexpr unsigned char kGivenByte = 0xdd;
+
+// Ends the program if a waiting block is no longer as givePoolBlock left it:
+// something wrote to it through a pointer that outlived its pool, or it was
+// given back twice.
+void checkFreeBlock(const FreeBlock *block)
+{
+    std::size_t at = 0;
+    if (block->linkCheck == ~reinterpret_cast<std::uintptr_t>(block->next)) {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(block);
+        at = sizeof(FreeBlock);
+        while (at < kPoolBlockBytes && bytes[at] == kGivenByte)
+            ++at;
+    }
+    if (at == kPoolBlockBytes)
+        return;
+    std::fprintf(stderr, "-internal- Pool block %p changed at or after byte %zu since it was given back\n",
+                 static_cast<const void *>(block), at);
+    std::abort();
+}
+#endif
+
 // A new region aligned to its size (so that it can be one huge page).
 void addRegion()
 {
@@ -126,6 +166,10 @@
     }
 #else
     if (sBlocks.free != nullptr) {
+#ifdef TQ_BLOCKS_FILL
+        // Before the link is followed: it may be what was overwritten.
+        checkFreeBlock(sBlocks.free);
+#endif
         block = sBlocks.free;
         sBlocks.free = sBlocks.free->next;
     } else {
@@ -136,6 +180,9 @@
         ++sBlocks.held;
     }
 #endif
+#ifdef TQ_BLOCKS_FILL
+    std::memset(block, kTakenByte, kPoolBlockBytes);
+#endif
     ++sBlocks.inUse;
     return block;
 }
@@ -149,8 +196,14 @@
     ASAN_POISON_MEMORY_REGION(block, kPoolBlockBytes);
     queueBlock(block);
 #else
+#ifdef TQ_BLOCKS_FILL
+    std::memset(block, kGivenByte, kPoolBlockBytes);
+#endif
     FreeBlock *freed = static_cast<FreeBlock *>(block);
     freed->next = sBlocks.free;
+#ifdef TQ_BLOCKS_FILL
+    freed->linkCheck = ~reinterpret_cast<std::uintptr_t>(freed->next);
+#endif
     sBlocks.free = freed;
 #endif
 }
